The tests for "Adatta la firma a ogni immagine" place the signature only at the bottom right, which is also the anchor a `Placement` starts with. A signature that lost its corner and fell back to that default would still pass. Please also cover the other three corners: the signature should keep its corner, offsets and height when a portrait picture is opened and when the next session starts, and a folder-signed copy should show it in that corner. The existing next-session test should check the vertical offset too. Existing bottom-right checks stay.

The fixture has one way to position the signature, `placeBottomRight`. It computes settings from `anchoredPlacement(Anchor::BottomRight, 3, 6)` and moves the three scroll bars to them. The anchor is fixed inside the helper, so a test that uses it can only start from the bottom right.

That is the least informative corner to test. In `Placement` the `anchor` member is initialised to `Anchor::BottomRight`, and `SignatureStore::loadPlacement` is documented to fall back to that initial value when a field cannot be read. The final check of the next-session test relies on exactly this fallback. A correct round trip and a lost anchor therefore end with the same value.

Take the next-session test as an example. The signature is at the bottom right, so `before.anchor` is `BottomRight`. If the stored anchor were ignored, `after.anchor` would come from the default and would also be `BottomRight`, and `EXPECT_EQ(after.anchor, before.anchor)` would pass. If the signature starts at the top left instead, the expected value is `TopLeft`, the same fault gives `BottomRight`, and the comparison fails. The two offsets would not reveal the fault, because they are distances from whichever anchor is in force.

The same test has a smaller gap. After the restart it compares the anchor, `offsetX` and `heightPct`, but not `offsetY`. A vertical offset that was dropped or mixed up with another value would go unnoticed there. I add that comparison with the same tolerance of 0.5 percent that the neighbouring checks use.

I make the anchor a parameter of the placing helper, as `placeAt(Anchor)`, and keep `placeBottomRight()` as a one-line call to it. The existing tests then read as before and exercise the same values, while new tests can choose a corner. Switching the existing next-session test to another corner would be shorter, but it would give up its bottom-right case, and I prefer to add coverage without replacing any.

For the three remaining corners I use a value-parameterised suite, `MainWindowFitCorner`, derived from `MainWindowFit`. A loop inside one test would also work, but each later corner would then start from the picture and signature that the previous one left behind. With `TEST_P` every corner gets its own window and settings file from the fixture. The instantiation names each case with `anchorCode`, so a failure reports "nw", "ne" or "sw" rather than an index.

The first parameterised test turns the option on, places the signature and opens a 400 by 600 picture. Both new tests share `expectKept`, which requires the anchor to equal the parameter and each of the three lengths to stay within 0.5. I compare with `GetParam()` rather than with `before.anchor`, because a placement that was already wrong before the picture opened would otherwise agree with itself. On this picture the short side is 400, so 3 percent is 12 pixels, 6 percent is 24 pixels, and the tolerance of 0.5 percent is 2 pixels. That leaves room for rounding to whole pixels.

The same test then signs a folder, because reading the placement back from the window says nothing about the pixels of a written copy. It adds a 900 by 600 grey picture to the fixture's folder and examines the copy under `sign/`. With an `offsetX` of 3 the horizontal margin is 18 pixels. For a left corner the leftmost marked pixel should be within 3 pixels of column 18. For the top right, the rightmost marked pixel should be within 3 pixels of column 881, since the last column is 899. The 3-pixel tolerance is the one the bottom-right folder check already uses.

I do not put a tight bound on the vertical margin in the copy. The height in a placement is that of the character cell, and the ink of the letters probably starts somewhat below the top of that cell, by an amount that depends on the font. Instead I check which half of the picture contains the centre of the marked rectangle, on both axes. This is enough to tell the corners apart and does not tie the test to font metrics. If a copy carried no signature at all, the marked rectangle would be empty with its left edge at 0 and its right edge at -1, so the margin check would fail for either side.

Finding the marked pixels is at present a double loop inside the bottom-right folder test. The new test needs the same scan, so I move it into a static helper, `marksOn`, with the same grey level of 128 and the same threshold of 60. The loop bounds become the copy's own width and height. In the existing test these equal `size`, because the preceding `ASSERT_EQ(copy.size(), size)` has already established it, so the result there is unchanged.

The second parameterised test covers the next session. It places the signature, opens the portrait picture, records the placement, closes the window, builds a new one on the same settings and calls `expectKept`. It also requires `fitSignature()` to be on. I leave the unreadable-value cases in the existing test, since they concern the fallback itself and do not depend on the corner.

I leave out the middle anchors on purpose. On a centred axis the offset is a shift from the centre rather than a distance from an edge, so the margin check would need a different meaning, and the option's promise about corners does not depend on them. The expectations for the three corners should hold with the program as it is, because the placement contract treats opposite edges alike. The part that depends most on how glyphs are drawn is the horizontal margin in the copy, where any side bearing of the first or last letter should be well inside 3 pixels at this text height.

@@ -15,6 +15,17 @@
     {
         MainWindowFixture::SetUp();
         makeShown();
+    }
+
+    // The part of a signed copy of a grey picture that the signature marks.
+    static QRect marksOn(const QImage &copy)
+    {
+        QRect marks;
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                if (std::abs(qGray(copy.pixel(x, y)) - 128) > 60)
+                    marks |= QRect(x, y, 1, 1);
+        return marks;
     }
 
     QString picture(int w, int h, const QString &name)
@@ -33,10 +44,13 @@
     }
 
     // Puts the signature through its bars at the bottom right of the picture.
-    void placeBottomRight()
+    void placeBottomRight() { placeAt(Anchor::BottomRight); }
+
+    // The same at any anchor.
+    void placeAt(Anchor anchor)
     {
         const SignatureSettings placed = placeSignature(
-            anchoredPlacement(Anchor::BottomRight, 3, 6), form->signature(), form->cleanSize());
+            anchoredPlacement(anchor, 3, 6), form->signature(), form->cleanSize());
         ui().sizeScrollBar->setValue(placed.glyphHeight);
         ui().positionXScrollBar->setValue(placed.posX);
         ui().positionYScrollBar->setValue(placed.posY);
@@ -100,11 +114,7 @@
         const QImage copy = QImage(batch.filePath(QStringLiteral("sign/%1.jpg").arg(size.width())))
                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(copy.size(), size);
-        QRect marks;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (std::abs(qGray(copy.pixel(x, y)) - 128) > 60)
-                    marks |= QRect(x, y, 1, 1);
+        const QRect marks = marksOn(copy);
         const double margin = before.offsetX * qMin(size.width(), size.height()) / 100;
         EXPECT_NEAR(size.width() - 1 - marks.right(), margin, 3);
         EXPECT_GT(marks.left(), size.width() / 3);
@@ -113,6 +123,46 @@
     // The last copy's picture is the current one, the signature fitted to it.
     EXPECT_EQ(form->cleanSize(), QSize(900, 600)); // last by name
     EXPECT_EQ(form->placement().anchor, Anchor::BottomRight);
+}
+
+// The other corners: the bottom right is also Placement's initial anchor, so
+// that corner alone would not show an anchor that got lost.
+class MainWindowFitCorner : public MainWindowFit, public ::testing::WithParamInterface<Anchor>
+{
+protected:
+    void expectKept(const Placement &before)
+    {
+        const Placement after = form->placement();
+        EXPECT_EQ(after.anchor, GetParam());
+        EXPECT_NEAR(after.offsetX, before.offsetX, 0.5);
+        EXPECT_NEAR(after.offsetY, before.offsetY, 0.5);
+        EXPECT_NEAR(after.heightPct, before.heightPct, 0.5);
+    }
+};
+
+TEST_P(MainWindowFitCorner, IsKeptOnAnOpenedPictureAndASignedCopy)
+{
+    ui().actionFitSignature->trigger();
+    placeAt(GetParam());
+    const Placement before = form->placement();
+    open(picture(400, 600, QStringLiteral("portrait.jpg")));
+    ASSERT_EQ(form->cleanSize(), QSize(400, 600));
+    expectKept(before);
+
+    const QSize size(900, 600);
+    picture(size.width(), size.height(), QStringLiteral("landscape.jpg"));
+    dialogs.folderAnswers.enqueue(folder.path());
+    ui().actionSignFolder->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 20000));
+    const QImage copy(folder.filePath(QStringLiteral("sign/landscape.jpg")));
+    ASSERT_EQ(copy.size(), size);
+    const QRect marks = marksOn(copy);
+    const bool left = GetParam() == Anchor::TopLeft || GetParam() == Anchor::BottomLeft;
+    const bool top = GetParam() == Anchor::TopLeft || GetParam() == Anchor::TopRight;
+    EXPECT_NEAR(left ? marks.left() : size.width() - 1 - marks.right(),
+                before.offsetX * size.height() / 100, 3);
+    EXPECT_EQ(marks.center().x() < size.width() / 2, left);
+    EXPECT_EQ(marks.center().y() < size.height() / 2, top);
 }
 
 TEST_F(MainWindowFit, TheFittedSignatureIsRememberedAndAnUnreadableCheckIsOff)
@@ -132,6 +182,7 @@
     const Placement after = form->placement();
     EXPECT_EQ(after.anchor, before.anchor);
     EXPECT_NEAR(after.offsetX, before.offsetX, 0.5);
+    EXPECT_NEAR(after.offsetY, before.offsetY, 0.5);
     EXPECT_NEAR(after.heightPct, before.heightPct, 0.5);
 
     form.reset();
@@ -143,3 +194,23 @@
     store->setValue(QStringLiteral("firma/adatta"), true);
     EXPECT_EQ(SignatureStore::loadPlacement(*store)->anchor, Placement{}.anchor);
 }
+
+TEST_P(MainWindowFitCorner, IsRememberedForTheNextSession)
+{
+    ui().actionFitSignature->trigger();
+    placeAt(GetParam());
+    open(picture(400, 600, QStringLiteral("portrait.jpg")));
+    const Placement before = form->placement();
+    form->close();
+
+    form.reset();
+    makeShown();
+    EXPECT_TRUE(form->fitSignature());
+    expectKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MainWindowFitCorner,
+                         ::testing::Values(Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft),
+                         [](const ::testing::TestParamInfo<Anchor> &info) {
+                             return anchorCode(info.param).toStdString();
+                         });
